An angle mark still gets drawn when one of its ray points lies exactly on the vertex. Such a ray has no direction, yet it is treated as pointing left. Learners therefore see an arc, a sector or a right-angle square for an angle that does not exist, and the degree text can even read 90. Elsewhere in the figure marks, a segment of length 0 gets no mark.

Angle marks and right-angle squares should follow the same rule. The label should still appear, the angle's size should come out as 0 degrees, and marks whose two rays both have a length must stay as they are.

The cause sits in the last line of `DirectionOf`. When `dy` is 0, it returns 0 for a positive `dx` and `AX` for everything else. That second case covers a point due left of the vertex, which is correct, but it also covers a point that is the vertex itself, where `dx` is 0 too. The caller gets a perfectly ordinary direction and cannot tell that there was no ray at all.

`ComputeAngleArc` feeds both ray points through `DirectionOf` and derives `C`, `YY1`, `R1`, `R3` and `NAGASA1` from the results. Nothing in between asks whether the ray had a length. `UnitVector` already returns false for a length of 0, and `DirectionOf` has no counterpart to that.

A concrete case shows how misleading this is. Take the vertex at (100, 100), the first ray point at (100, 50) and the second ray point also at (100, 100), with `A41` at 0. Today `YY1` is `AX / 2` and `R3` is `AX`, so `AngleSizeText` computes `ZY2` as `AX / 2` and `t0005` as about 90. With `X8` at 0 and `XW` at 50, `DrawAngleMark` paints a quarter sector from the fraction 0.5 to 0.75, which lies up and to the left. `DrawRightAngleMark` with `XW` at 20 draws a square with its far corner near (80, 80). A degenerate angle thus looks like a real right angle.

The obvious place to fix this would be `DirectionOf`, but it returns a single float and has no good value to signal "no direction". A NaN would travel into the arc fractions and the text positions, and that is worse than the present behaviour. The function is also declared in the class header, so I prefer to leave its signature and result alone. A comment at its last line will say that a point on the vertex gives `AX` too. The test for a missing direction goes into a small file-local helper, `HasDirection`, and a second one, `SpansAngle`, asks it about both rays. `SpansAngle` takes `AngleMarkParams`, which the courseware object derives from, so the call sites can simply pass `*this`.

In `ComputeAngleArc`, a ray without a length now takes the direction of the other ray. I choose this over leaving the fields untouched, because stale values from the previous angle would be just as wrong. In the example, both `YY1` and `R3` become `AX / 2`, and `NAGASA1` follows `d2` to the same value. `AngleSizeText` then finds `R3` not below `YY1`, so `ZY2` and `t0005` are 0 and `AIDA1` is the text of 0. The same happens if the first ray point is the one on the vertex, since then `d1` takes `d2`.

When both ray points lie on the vertex, there is no other direction to borrow. The first branch sets `d1` to `d2`, and both are `AX`, exactly as now. I want that to hold deliberately, because a label whose two rays both collapse onto its point probably relies on that direction. Its placement therefore should not move.

Equal directions alone are not enough for the drawing routines. A sector whose start and end fractions are equal is at best a stray line, and `Circle` documents start and end both 0 as the whole circle. The square would fold into a spike along the single ray. So `DrawAngleMark` draws its arcs or its sector only if `SpansAngle` holds, and `DrawRightAngleMark` returns before it computes the corners. Two proper rays that merely point the same way still pass `SpansAngle`, so I leave that case alone.

The label of an angle mark must survive. `DrawAngleLabel` stays outside the new condition in `DrawAngleMark`, and so do the resets of `A41` and `ZX1`, so a skipped sector leaves no side flag or text behind for the next mark. The label probably moves, because the bisector is presumably derived from the same two directions. In the example it would go from up-left of the vertex to straight above it, along the only ray there is.

The comparison is exact, as the length test in `UnitVector` is. A ray point a tiny fraction of a pixel away still has a direction and is still marked. A tolerance would invent a threshold the figure marks do not have, and it could drop a mark that appears today. For two rays with a length, neither branch in `ComputeAngleArc` applies, so the fields get the same values from the same formulas. Lessons in the congruence unit call `ComputeAngleArc` directly, and they notice a difference only when a single ray point sits on the vertex.

Tests should pin the example above with each ray in turn on the vertex: no `Circle` and no `Connect`, the label still drawn, `t0005` at 0, and `YY1` equal to `R3`. A case with both points on the vertex should confirm that the directions stay at `AX` and that nothing but the label appears. A normal right angle should still give its sector, its square and about 90 degrees, including with `A41` at -1 for the other side.

@@ -30,21 +30,42 @@
   return true;
 }
 
+// Whether the ray from (vx, vy) through (qx, qy) has a direction: not when its
+// point lies on the vertex.
+bool HasDirection(float vx, float vy, float qx, float qy) {
+  return qx != vx || qy != vy;
+}
+
+// Whether both rays of the marked angle have a direction; otherwise there is no
+// angle, and it gets no arc, sector or square.
+bool SpansAngle(const AngleMarkParams& a) {
+  return HasDirection(a.AAVertex, a.IB8, a.ZY0, a.A21) && HasDirection(a.AAVertex, a.IB8, a.ZY1, a.t0000);
+}
+
 }  // namespace
 
 float Courseware::DirectionOf(float vx, float vy, float qx, float qy) const {
   const float dx = qx - vx, dy = qy - vy;
   if (dy > 0) return 3 * AX / 2 + std::atan(dx / dy);
   if (dy < 0) return AX / 2 + std::atan(dx / dy);
+  // AX also for a point on the vertex itself, which has no direction: where that
+  // matters, HasDirection tells the two apart.
   return dx > 0 ? 0.0f : AX;
 }
 
 void Courseware::ComputeAngleArc() {
   AX = kPi;
-  const float d1 = DirectionOf(AAVertex, IB8, ZY0, A21);
+  float d1 = DirectionOf(AAVertex, IB8, ZY0, A21);
+  float d2 = DirectionOf(AAVertex, IB8, ZY1, t0000);
+  // A ray without length takes the direction of the other one, so the two span
+  // 0 degrees; when neither has a length both stay at AX.
+  if (!HasDirection(AAVertex, IB8, ZY0, A21)) {
+    d1 = d2;
+  } else if (!HasDirection(AAVertex, IB8, ZY1, t0000)) {
+    d2 = d1;
+  }
   C = 1 - d1 / (2 * AX);
   YY1 = d1;
-  const float d2 = DirectionOf(AAVertex, IB8, ZY1, t0000);
   R1 = 1 - d2 / (2 * AX);
   R3 = d2;
   NAGASA1 = d2;
@@ -64,6 +85,7 @@
 
 void Courseware::AngleSizeText() {
   ComputeAngleArc();
+  // Equal directions, as a ray without length gives them, make 0 degrees.
   if (R3 < YY1) R3 += 2 * AX;
   ZY2 = R3 - YY1;
   t0005 = ZY2 * 180 / AX;
@@ -80,18 +102,21 @@
   };
   wrap(R1);
   wrap(C);
-  if (X8 > 0) {
-    // Concentric arcs of radii XW - 8, XW - 16, ...; an arc that would have no
-    // radius left is not drawn.
-    float r = XW;
-    int k = 1;
-    do {
-      r -= 8;
-      if (r > 0) rt_.Circle(AAVertex, IB8, r, TKAI2, R1, C);
-      ++k;
-    } while (k <= X8);
-  } else if (XW > 0) {
-    rt_.Circle(AAVertex, IB8, XW, NO, R1, C, true, TKAI2);
+  // A ray without length bounds no angle: no arc or sector, only the label.
+  if (SpansAngle(*this)) {
+    if (X8 > 0) {
+      // Concentric arcs of radii XW - 8, XW - 16, ...; an arc that would have no
+      // radius left is not drawn.
+      float r = XW;
+      int k = 1;
+      do {
+        r -= 8;
+        if (r > 0) rt_.Circle(AAVertex, IB8, r, TKAI2, R1, C);
+        ++k;
+      } while (k <= X8);
+    } else if (XW > 0) {
+      rt_.Circle(AAVertex, IB8, XW, NO, R1, C, true, TKAI2);
+    }
   }
   DrawAngleLabel();
   A41 = 0;
@@ -123,6 +148,7 @@
 
 void Courseware::DrawRightAngleMark() {
   ComputeAngleArc();
+  if (!SpansAngle(*this)) return;  // a ray without length: no corner to mark
   const float x1 = AAVertex + XW * std::cos(YY1), y1 = IB8 - XW * std::sin(YY1);
   const float x2 = AAVertex + XW * std::cos(R3), y2 = IB8 - XW * std::sin(R3);
   const float kx = x1 + XW * std::cos(R3), ky = y1 - XW * std::sin(R3);
